The sample registry file and the expected texts in the registry file test are hard to check by eye. Wine's own backslashes and quotes are escaped a second time for C++, and non-ASCII text is cut into pieces of UTF-8 bytes. Data with embedded zero bytes carries a hand-counted length, here and in the test against real Wine. A reader cannot easily compare these strings with a real user.reg, and a miscounted length would silently change what is tested. Please make these strings read as the text they stand for. Every string value and every check must stay the same.

The sample in kUserReg is meant to show a registry file as Wine 8 writes it, but today it shows that file through a second layer of escaping. Wine doubles the backslashes in a key header, and the C++ literal doubles them again, so a path separator appears as four backslashes. Every line also needs its own quotes and a closing \n. The test is about an escape format, so the reader has to undo one set of escapes to see the other.

The worst line is the Str value. The file holds "Str"="hello \"q\" \\ back", and the present literal spells the inner part as hello \\\"q\\\" \\\\ back. To check that line against a real file, I have to strip one level of escaping in my head without losing a backslash. The same happens in the expected output, where the written Uni line is compared with a literal that escapes both the quotes and Wine's \x sequences.

A raw string literal fits this exactly, because its content is taken as it stands. In kUserReg the content begins directly after the opening parenthesis, so no newline precedes the WINE REGISTRY header, and the closing parenthesis stands on its own line, so the text still ends in one newline after the Version value. The plain delimiter is safe: the sample has closing parentheses in str(2) and str(7), but a colon follows each of them, never a quote.

The Long value deserves a second look, since its first line ends in a backslash that Wine uses for continuation. In ordinary C++ source, a backslash at the end of a line splices it with the next one. Inside a raw literal that splice is undone, so the backslash, the newline and the two leading spaces all stay in the string. The parser therefore receives the same continued hex value, and the check for 26 bytes keeps its meaning.

I keep kUserReg as a char array. Turning it into a std::string would shorten the two places that wrap it before calling substr, but that is a different concern from how the text is spelled. With the array, the parse call and the byte-for-byte comparison with reg.Text() need no attention.

The second awkwardness is the non-ASCII text. The new Uni value is written as three adjacent pieces, "\xc3\xbc", then "b \xe2\x82\xac", then "1". The splits are necessary because a \x escape takes as many hex digits as follow it. If the first two pieces were joined, the b would become part of the escape after \xbc, and the value would no longer fit a char. The reader has to know this rule to understand why the string is cut where it is.

A universal character name avoids the problem, since \u takes exactly four digits. The value becomes "\u00fcb \u20ac1", which gives the bytes c3 bc 62 20 e2 82 ac 31, the same ones the three pieces give today. The expected reading of the sample's Uni value becomes "Gr\u00fc\u00dfe \u20ac" in the same way, and here the letter e after \u00df needs no split either. I add a short comment where the new Uni value is set, because the four-digit rule is the reason the form works.

This relies on the compiler encoding ordinary literals as UTF-8. That is the default of GCC and Clang, which are the natural compilers for code tested against Wine, and I assume the build does not override it. I considered putting the characters themselves into the source, which would read even better. The code numbers have one advantage here, though: 00fc and 20ac also appear in the line Wine's format demands, so input and expected output can be matched directly.

The third awkwardness is the counted length. Data with embedded zeros is built with the std::string constructor that takes a pointer and a size, because the constructor without a size stops at the first zero. For the Multi value the call passes "a\0b\0" and 4. If someone typed 3, the last zero would silently vanish, and the test would describe other data than the literal shows.

The standard s suffix takes the length from the literal itself. "a\0b\0"s has four bytes, and "one\0two\0"s has eight, just as the present explicit sizes say. The binary data written to POP3 Server has five letters, each followed by a zero, plus two more zeros, which makes the same twelve bytes. The three-byte Bin value and the four-byte Dw value contain no zero, but they carry counts too, so I treat them alike. The suffix only needs a using directive for std::string_literals inside the anonymous namespace.

I want to keep raw literals that span several lines out of the macro arguments. GoogleTest turns the arguments of EXPECT_NE into text for its failure messages, and older preprocessors have had trouble with multi-line raw strings in macro calls. The wrapped hex value therefore goes into a named constant first, and the check searches for that constant. It still demands 23 bytes on the first line, the backslash, the newline, the two spaces and then the last 7 bytes.

Where an expected text mixes raw content with a newline, I build it from two parts. The Uni line is a raw literal with the s suffix followed by "\n", so its final newline remains part of the search. The Wine key header gets the newline in front, and because the old test spells that search string twice, I name it once and use it on both sides. The changed key's header also becomes a named string, assembled from the raw path, the computed seconds and the time stamp line, so the comparison itself is short.

Key paths in this test gain from the same treatment, because two spellings meet here. TRegFile takes paths with single backslashes, while the file text doubles them. With raw literals, software\TEST\sub key in a call and [Software\\Test\\Sub Key] in the file both appear as they really are, and the difference between them is then a fact about the format instead of an effect of C++ escaping. I apply this to the lookups at the start and to the calls that create Alpha and delete the test key.

No new case is needed, since the existing checks already pin down most of what could go wrong in respelling. A lost or extra byte in the sample would probably disturb the value checks, and a slip in an expected text would make its own comparison fail. What the sample cannot reveal by itself is a change that parses and writes back equally well, so I compare each respelled line with its old form by hand, paying most attention to the number of backslashes and to the first and last newline.

@@ -11,33 +11,36 @@
 
 namespace {
 
-// As Wine 8 writes it, with every kind of value and escape.
-const char kUserReg[] =
-    "WINE REGISTRY Version 2\n"
-    ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n"
-    "\n"
-    "#arch=win64\n"
-    "\n"
-    "[Control Panel\\\\Desktop] 1797128545\n"
-    "#time=1dd8aa8cb35fc04\n"
-    "\"Wallpaper\"=\"\"\n"
-    "\n"
-    "[Software\\\\Test\\\\Sub Key] 1797128568\n"
-    "#time=1dd8aa8d8995670\n"
-    "@=\"default\"\n"
-    "\"Bin\"=hex:01,02,ff\n"
-    "\"Dw\"=dword:12345678\n"
-    "\"Exp\"=str(2):\"%PATH%;x\"\n"
-    "\"Long\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\\n"
-    "  17,18,19\n"
-    "\"Multi\"=str(7):\"a\\0b\\0\"\n"
-    "\"Str\"=\"hello \\\"q\\\" \\\\ back\"\n"
-    "\"Uni\"=\"Gr\\xfc\\x00dfe \\x20ac\"\n"
-    "\n"
-    "[Software\\\\Wine] 1797128545\n"
-    "#time=1dd8aa8cb38aa6c\n"
-    "#class=\"cls\"\n"
-    "\"Version\"=\"win10\"\n";
+using namespace std::string_literals;
+
+// As Wine 8 writes it, with every kind of value and escape. The literal is raw, so each backslash
+// and quote stands here exactly as it does in the file.
+const char kUserReg[] = R"(WINE REGISTRY Version 2
+;; All keys relative to \\User\\S-1-5-21-0-0-0-1000
+
+#arch=win64
+
+[Control Panel\\Desktop] 1797128545
+#time=1dd8aa8cb35fc04
+"Wallpaper"=""
+
+[Software\\Test\\Sub Key] 1797128568
+#time=1dd8aa8d8995670
+@="default"
+"Bin"=hex:01,02,ff
+"Dw"=dword:12345678
+"Exp"=str(2):"%PATH%;x"
+"Long"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\
+  17,18,19
+"Multi"=str(7):"a\0b\0"
+"Str"="hello \"q\" \\ back"
+"Uni"="Gr\xfc\x00dfe \x20ac"
+
+[Software\\Wine] 1797128545
+#time=1dd8aa8cb38aa6c
+#class="cls"
+"Version"="win10"
+)";
 
 // Gives the registry's internal text bytes for UTF-8 input, so expected values can be written as
 // UTF-8 literals.
@@ -52,12 +55,12 @@
     // and time stamps included.
     EXPECT_EQ(reg.Text(), kUserReg);
     // Key lookup ignores case; this spelling differs from the file's in case only.
-    const std::string key = "software\\TEST\\sub key";
+    const std::string key = R"(software\TEST\sub key)";
     ASSERT_TRUE(reg.KeyExists(key));
     // "Software\Test" has no block of its own in the file but counts as existing because a subkey
     // lies below it. A mere name prefix such as "Tes" does not.
-    EXPECT_TRUE(reg.KeyExists("Software\\Test")); // only through its subkey
-    EXPECT_FALSE(reg.KeyExists("Software\\Tes"));
+    EXPECT_TRUE(reg.KeyExists(R"(Software\Test)")); // only through its subkey
+    EXPECT_FALSE(reg.KeyExists(R"(Software\Tes)"));
     // Subkey names come back in sorted order, with their spelling from the file.
     EXPECT_EQ(reg.SubKeys("Software"), (std::vector<std::string>{"Test", "Wine"}));
     EXPECT_EQ(reg.SubKeys(""), (std::vector<std::string>{"Control Panel", "Software"}));
@@ -66,63 +69,62 @@
     // An empty name reads the "@" default value. Value names also match without regard to case, as
     // "bin" finding "Bin" shows.
     EXPECT_EQ(value(""), (TRegValueData{REG_SZ, Utf16("default")}));
-    EXPECT_EQ(value("bin"), (TRegValueData{REG_BINARY, std::string("\x01\x02\xff", 3)}));
+    EXPECT_EQ(value("bin"), (TRegValueData{REG_BINARY, "\x01\x02\xff"s}));
     // A DWORD is stored as its 4 bytes in little-endian order: 0x12345678 becomes 78 56 34 12.
-    EXPECT_EQ(value("Dw"), (TRegValueData{REG_DWORD, std::string("\x78\x56\x34\x12", 4)}));
+    EXPECT_EQ(value("Dw"), (TRegValueData{REG_DWORD, "\x78\x56\x34\x12"s}));
     EXPECT_EQ(value("Exp"), (TRegValueData{REG_EXPAND_SZ, Utf16("%PATH%;x")}));
     // The hex value continued over a backslash line break is read as one value: 0x00 to 0x19 makes
     // 26 bytes.
     EXPECT_EQ(value("Long").Data.size(), 26u);
-    EXPECT_EQ(value("Multi"), (TRegValueData{REG_MULTI_SZ, Utf16(std::string("a\0b\0", 4))}));
-    EXPECT_EQ(RegTextToUtf8(value("Str").Data), "hello \"q\" \\ back");
-    EXPECT_EQ(RegTextToUtf8(value("Uni").Data), "Gr\xc3\xbc\xc3\x9f"
-                                                "e \xe2\x82\xac");
+    EXPECT_EQ(value("Multi"), (TRegValueData{REG_MULTI_SZ, Utf16("a\0b\0"s)}));
+    EXPECT_EQ(RegTextToUtf8(value("Str").Data), R"(hello "q" \ back)");
+    EXPECT_EQ(RegTextToUtf8(value("Uni").Data), "Gr\u00fc\u00dfe \u20ac");
     EXPECT_FALSE(reg.Value(key, "Missing"));
 
     // A changed key is written as Wine writes it, with a new time stamp;
     // the others stay as they were.
     reg.FixedTime = 0x1dd8b0000000000ULL;
-    reg.SetValue(key, "Uni",
-                 {REG_SZ, Utf16("\xc3\xbc"
-                                "b \xe2\x82\xac"
-                                "1")});
+    // \u takes exactly four digits, so the "b" and the "1" that follow are characters of their
+    // own.
+    reg.SetValue(key, "Uni", {REG_SZ, Utf16("\u00fcb \u20ac1")});
     reg.SetValue(key, "new", {REG_BINARY, std::string(30, '\x7f')});
     reg.DeleteValue(key, "Exp");
     const std::string text = reg.Text();
     TRegFile again;
     ASSERT_TRUE(again.Parse(text));
-    EXPECT_EQ(RegTextToUtf8(again.Value(key, "Uni")->Data), "\xc3\xbc"
-                                                            "b \xe2\x82\xac"
-                                                            "1");
+    EXPECT_EQ(RegTextToUtf8(again.Value(key, "Uni")->Data), "\u00fcb \u20ac1");
     EXPECT_EQ(again.Value(key, "new")->Data, std::string(30, '\x7f'));
     EXPECT_FALSE(again.Value(key, "Exp"));
-    const std::string block = text.substr(text.find("[Software\\\\Test"));
+    const std::string block = text.substr(text.find(R"([Software\\Test)"));
     // The header's number is derived from the stamp, taken as 100 ns ticks since 1601, minus the
     // ticks up to 1970, divided by 10,000,000 to give seconds.
     const uint64_t seconds = (*reg.FixedTime - 116444736000000000ULL) / 10000000ULL;
-    EXPECT_EQ(block.substr(0, block.find("@=")), "[Software\\\\Test\\\\Sub Key] " +
-                                                     std::to_string(seconds) +
-                                                     "\n#time=1dd8b0000000000\n");
+    const std::string header = R"([Software\\Test\\Sub Key] )" + std::to_string(seconds) +
+                               "\n#time=1dd8b0000000000\n";
+    EXPECT_EQ(block.substr(0, block.find("@=")), header);
     // Wine breaks long hex lines: here 23 bytes stand on the first line, then a backslash, a
     // newline and two spaces, then the last 7 of the 30.
-    EXPECT_NE(text.find("\"new\"=hex:7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,"
-                        "7f,7f,7f,\\\n  7f,7f,7f,7f,7f,7f,7f\n"),
-              std::string::npos);
+    const std::string wrapped =
+        R"("new"=hex:7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,\
+  7f,7f,7f,7f,7f,7f,7f
+)";
+    EXPECT_NE(text.find(wrapped), std::string::npos);
     // A hex digit after an escaped character makes Wine write four digits.
-    EXPECT_NE(text.find("\"Uni\"=\"\\x00fcb \\x20ac1\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("Uni"="\x00fcb \x20ac1")"s + "\n"), std::string::npos) << text;
     // Everything before the changed key, and everything from the Wine key on, must match the input
     // byte for byte.
     const std::string unchanged =
-        std::string(kUserReg).substr(0, std::string(kUserReg).find("[Software\\\\Test"));
+        std::string(kUserReg).substr(0, std::string(kUserReg).find(R"([Software\\Test)"));
     EXPECT_EQ(text.substr(0, unchanged.size()), unchanged);
-    EXPECT_EQ(text.substr(text.find("\n[Software\\\\Wine]")),
-              std::string(kUserReg).substr(std::string(kUserReg).find("\n[Software\\\\Wine]")));
+    const std::string wineKey = "\n"s + R"([Software\\Wine])";
+    EXPECT_EQ(text.substr(text.find(wineKey)),
+              std::string(kUserReg).substr(std::string(kUserReg).find(wineKey)));
 
     // New keys go where Wine would put them; deleting takes the subkeys.
-    again.CreateKey("Software\\Alpha");
+    again.CreateKey(R"(Software\Alpha)");
     // Deleting uses a case-insensitive name and removes "Sub Key" below it too. The new Alpha key
     // sorts before Wine, and a reparse gives the same order.
-    again.DeleteKey("software\\test");
+    again.DeleteKey(R"(software\test)");
     EXPECT_EQ(again.SubKeys("Software"), (std::vector<std::string>{"Alpha", "Wine"}));
     TRegFile third;
     ASSERT_TRUE(third.Parse(again.Text()));
@@ -186,7 +188,7 @@
     EXPECT_EQ(registry.ReadInteger("SMTP Port"), 587);
     EXPECT_EQ(registry.ReadBinaryData("POP3 Server").size(), 36u);
     EXPECT_EQ(registry.ReadString("Path"), "%APPDATA%\\mail");
-    EXPECT_EQ(registry.ReadBinaryData("List"), Utf8ToRegText(std::string("one\0two\0", 8)));
+    EXPECT_EQ(registry.ReadBinaryData("List"), Utf8ToRegText("one\0two\0"s));
     EXPECT_EQ(registry.ReadString(""), "default");
     // Reading a DWORD as a string throws rather than converting it.
     EXPECT_THROW(registry.ReadString("SMTP Port"), ERegistryException);
@@ -197,7 +199,7 @@
     // key added; and the local machine's autostart key.
     registry.WriteString("Account Name", "LOCALHOST \xe2\x82\xac");
     registry.WriteInteger("SMTP Port", 2500);
-    registry.WriteBinaryData("POP3 Server", std::string("L\0O\0C\0A\0L\0\0\0", 12));
+    registry.WriteBinaryData("POP3 Server", "L\0O\0C\0A\0L\0\0\0"s);
     ASSERT_TRUE(registry.DeleteValue("Path"));
     ASSERT_TRUE(registry.OpenKey("\\Software\\Corvessa Test\\Added", true));
     registry.WriteExpandString("New", "%TEMP%");
